The test that compares scores taken from the stored bytes with those from LoadVotes and SetStats spends needless work on its own setup. It creates a temporary string for every keypad token, copies each finished record again, and copies the whole item list three times per round. The very wide vote test also builds its record twice. Please make this preparation cheaper, so that the time goes into the scoring under test. The seed, the number of rounds, the form of the records and every check must stay as they are.

The random comparison runs 60 rounds, and each round has two parts. It prepares an exercise, meaning the items and the text of their vote records, and then it scores that exercise along two paths. Only the second part tells us anything about the program. The first part should be as cheap as it can reasonably be, and at present it is not. I have no measurements, so I argue from the copies and allocations that the code asks for.

The innermost loop is the one in randomRecord. For each keypad it wraps a token in a std::string, appends a separator to that temporary and then appends the temporary to line. A record has up to 300 keypads and a round has up to 19 items, so this happens thousands of times in a large round. Strings this short usually fit in the object itself and need no heap allocation, but each one is still constructed, extended, copied from and destroyed in order to move at most four characters.

The finished record is then copied more often than necessary. The return statement evaluates line + "\r\n", and because line is an lvalue there, that makes a new string with the whole record in it. The caller then appends that string to text, which copies the bytes once more. line also starts with only four characters and text starts empty in every round, so they reallocate repeatedly while they grow.

The helper can write straight into the caller's text instead. I turn it into appendRandomRecord, which takes text by reference and appends the token and the separator separately. The tokens become std::string_view values, so their lengths are known at compile time and appending one needs neither a temporary nor a strlen. Reserving space in line and returning it would be a smaller change, but it would leave the copy into text in place, and that copy is avoidable.

The random draws need care. The seed is fixed, so the sequence of draws determines which records the test covers. I keep the draws in their present order: the kind of tokens, the old format, the number of keypads, the tokens and finally the trailing fields. The index expression contains two calls of random() whose relative order C++ leaves to the compiler, so I keep that expression exactly as it is. The same compiler will then probably order the two calls as it does now. Splitting it into named steps would be tidier, but it could silently select different records.

A small record shows that the text does not change. Take sort key 7 with two keypads, the tokens "3" and "X", the format with separators and no trailing fields. Today line grows to d,t,3;X;,7C1, is copied with CR LF at its end, and is copied again into text. With the new helper, the same characters d,t,3;X;,7C1 and CR LF are appended directly to text. If the draw selects the old format, the separator is skipped, just as the present code appends an empty string in that case. A record with no keypads still reads d,t,,7C1.

Since text is now the only buffer, it makes sense to keep it between rounds. I declare keys and text before the loop, reserve their space once and clear them at the start of each round. The longest token has three characters and the separator adds one, so 300 keypads need at most 1,200 characters. The date, time, key, trailing fields and line end fit in another 32, which gives 1,232 characters per record. For 19 items that is 23,408 characters, an amount that costs nothing worth saving. Clearing matters for correctness here, because records left over from the previous round would otherwise become part of the next one.

The other avoidable cost is the item list. The test copies glo.risks into before, copies the scored list into direct, and then copies before back into glo.risks. A RiskRecord is large: it holds two vectors of strings, an array of plot texts and several arrays of figures. Round 18 has 19 items, and the fixture adds a spare element, so the three copies together copy 60 records. Only the first of them is needed, because the scoring changes the list and both paths must start from the same state.

std::exchange describes exactly what is wanted afterwards. It moves the scored list out into direct and moves before into glo.risks, so round 18 copies 20 records instead of 60. The variable before loses its const, since it is now moved from, and it is not needed again in the round. I considered storing only the few figures that get compared, but that would need a new struct and would make the checks harder to read, while moving the list leaves direct with its present type and contents. The width is handled in the same way: widest takes the value that the first path left in glo.maxKeypads, and the second path starts from 6 again.

One consequence is that glo.risks has a different buffer after the exchange, whereas a copy assignment of equal size would probably have reused the old one. This would matter only if the program kept pointers into the list between refreshScores and LoadVotes. voteKey and SetStats take items by index, so I expect no trouble, but it is the one point I would check if a round behaved differently.

The wide vote test has a simpler form of the same problem. It first builds votes, which reaches 140,006 characters for 70,003 keypads, and then concatenates the prefix, votes and the key into a second string of about the same size. I build the record in a single string that starts with d,t, and has its space reserved. The complete record has 4 + 140,006 + 7 = 140,017 characters, and the reservation of 140,022 covers it. The stored bytes are the same, so both scoring paths read what they read today.

I do not raise the number of rounds, although cheaper setup would allow it, because that would change what is tested and deserves its own decision. No new test is needed either. The existing checks pin down what matters: the two paths must still agree bit for bit on every record, and the failure messages still print the full text of the round. A mistake such as a missing line end or a list that is not restored would probably show up there, as missing votes or differing figures.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/scores/all_scores.h"
 #include "store/scores/results.h"
@@ -130,34 +133,50 @@
 // Straight from the bytes and by way of the keypads
 // ---------------------------------------------------------------------------------------------------------
 
-std::string randomRecord(std::mt19937& random, int sortKey) {
-  static const char* const kTokens[] = {"1", "2", "3", "4",  "5", "0", "9",
-                                        "X", "-", "A", "12", "b", "",  "\"3\""};
+constexpr unsigned long kMostKeypads = 300;
+// A keypad takes at most three characters and its ";"; date, time, key and line end fit in the rest.
+constexpr std::size_t kLongestRecord = kMostKeypads * 4 + 32;
+
+// Writes the record straight to the end of `text`, without a string per keypad or per record. The order of
+// the draws decides which records a seed stands for.
+void appendRandomRecord(std::string& text, std::mt19937& random, int sortKey) {
+  static constexpr std::string_view kTokens[] = {"1", "2", "3", "4",  "5", "0", "9",
+                                                 "X", "-", "A", "12", "b", "",  "\"3\""};
   const unsigned long odd = random() % 3;  // tokens: none, a few, many
   const bool old = random() % 8 == 0;
-  std::string line = "d,t,";
-  const unsigned long keypads = random() % 20 == 0 ? 0 : 1 + random() % 300;
-  for (unsigned long k = 0; k < keypads; ++k)
-    line += std::string(kTokens[random() % (odd == 2 || (odd == 1 && random() % 40 == 0) ? 14 : 10)]) +
-            (old ? "" : ";");
-  line += "," + std::to_string(sortKey) + "C1";
+  const unsigned long keypads = random() % 20 == 0 ? 0 : 1 + random() % kMostKeypads;
+  text += "d,t,";
+  for (unsigned long k = 0; k < keypads; ++k) {
+    text += kTokens[random() % (odd == 2 || (odd == 1 && random() % 40 == 0) ? 14 : 10)];
+    if (!old)
+      text += ';';
+  }
+  text += ',';
+  text += std::to_string(sortKey);
+  text += "C1";
   if (random() % 4 == 0)
-    line += ",,,35X-A0";
-  return line + "\r\n";
+    text += ",,,35X-A0";
+  text += "\r\n";
 }
 
 // With a fixed seed, items with no votes must score 0 and have no score; every other item must
 // match the plain path bit for bit.
 TEST_F(StatisticsTest, ScoresFromTheBytesAreThoseOfLoadVotesAndSetStats) {
   std::mt19937 random(5);
+  constexpr int kMostItems = 19;
+  // Filled anew in each round, in storage that is large enough for all of them.
+  std::vector<int> keys;
+  std::string text;
+  keys.reserve(kMostItems);
+  text.reserve(kMostItems * kLongestRecord);
   for (int round = 0; round < 60; ++round) {
-    std::vector<int> keys;
-    std::string text;
-    for (int i = 1; i <= 1 + round % 19; ++i) keys.push_back(i);
+    keys.clear();
+    text.clear();
+    for (int i = 1; i <= 1 + round % kMostItems; ++i) keys.push_back(i);
     addItems(keys);
     for (const int key : keys)
       if (random() % 6 != 0)
-        text += randomRecord(random, key);
+        appendRandomRecord(text, random, key);
     store(text);
     slide.stubborn.values["QRNPOSTALVOTES"] = round % 3 == 0 ? "2C1;P1;4;-;X;250;A\r\n5C1;0" : "";
     glo.postalRecords.forget();
@@ -166,15 +185,14 @@
     glo.demographicQuestions = {{1, 1, "", "", "d,t,1;2;1;1;1;2;1;1;2;2;1;1;", 1, true, {{1, "A", true}}}};
     glo.demographicFilterOn = round % 5 == 0;
     for (RiskRecord& risk : glo.risks) risk.diversity[0] = 7;
-    const std::vector<RiskRecord> before = glo.risks;
+    std::vector<RiskRecord> before = glo.risks;
     // The width is reset before each path, so both start from the same maxKeypads.
     glo.maxKeypads = 6;
     const std::vector<RecordScore> scores = refreshScores(1);
     ASSERT_EQ(scores.size(), keys.size());
-    const std::vector<RiskRecord> direct = glo.risks;
-    const int widest = glo.maxKeypads;
-    glo.risks = before;
-    glo.maxKeypads = 6;
+    // The scored list moves out and the untouched one moves in: `before` is the one copy of a round.
+    const std::vector<RiskRecord> direct = std::exchange(glo.risks, std::move(before));
+    const int widest = std::exchange(glo.maxKeypads, 6);
     for (int i = 0; i < glo.itemCount(); ++i) {
       const std::size_t at = static_cast<std::size_t>(i);
       const bool live = LoadVotes(voteKey(i, 1)), postal = LoadPostalVotes(voteKey(i, 1));
@@ -201,9 +219,12 @@
 }
 
 TEST_F(StatisticsTest, AVeryWideVoteScoresTheSameEitherWay) {
-  std::string votes;
-  for (int k = 0; k < 70'003; ++k) votes += k % 7 == 0 ? "9;" : "A;";
-  store("d,t," + votes + ",12C1\r\n");
+  constexpr int kKeypads = 70'003;
+  std::string record = "d,t,";
+  record.reserve(2 * kKeypads + 16);  // two characters a keypad, and what stands around the votes
+  for (int k = 0; k < kKeypads; ++k) record += k % 7 == 0 ? "9;" : "A;";
+  record += ",12C1\r\n";
+  store(record);
   // One record with 70,003 keypads, scored through the index.
   refreshScores(1);
   const RiskRecord direct = item();
